The tests of the texts shown in boxes leave part of the display rule unpinned. Add cases for an unpaired half of a surrogate pair, DEL, the last C0 and C1 controls, the line and paragraph separators and an isolate character. Ordinary neighbours must stay as they are, and overlong texts of halves or controls must still be cut correctly. A regression here could garble a message box unnoticed.

The entries at the end of the case table build overlong texts from `pair.repeated(...)`, so every surrogate they feed to `ui::ShownText` has its other half. For them, `HasHalfPair` can only catch a cut that splits a pair. It says nothing about a half that was already in the input. A name read back from disk can hold one, and the rule for shown texts says that such a half becomes U+FFFD. The nearby message box test checks replacements through one planted title, which is a good check of the whole path but does not show where each class of characters begins and ends.

I want two additions. The first is a pair of table entries for texts that are both too long and full of characters that must be replaced. They belong in the table because its loop already checks the length, the mark, the start, the end, the absence of half pairs and that a second call changes nothing. The second is a small test with its own table for short texts. These do not fit the existing table: there a text is either shown unchanged or must contain the mark "…", and a short text with one replaced character is neither.

For example, `pair.left(1).repeated(kMostShownChars + 1)` is 4001 high surrogates. No present entry there supplies such input. With the new entry, the result must have at most 4000 code units, contain the mark, and start and end with U+FFFD, and `HasHalfPair` must be false for it. An implementation that cut correctly but let halves through would fail. The entry with 4000 ESC characters followed by "name.Dat" requires the file name to survive, with a replacement character directly before it.

In the short test each character stands between "a" and "b", so a dropped or doubled character shows up too. "a", DEL, "b" must give "a", U+FFFD, "b", while "a~b" must come back unchanged. I choose values at the edges: 0x1F, 0x7F and 0x9F are replaced, and `~` and the no-break space 0xA0 stay. That catches a range that is off by one in either direction. U+2028, U+2029 and U+2066 cover the separators and a format character. A low half before a high half must give two replacements, and a lone high half before a whole pair must give one replacement and then the intact pair. The last case matters because a careless scan could join the wrong two units.

The expectations follow the documented rule, and no production code has to change. I leave the line limit out, because these cases concern which characters are shown, and mixing both would make a failure harder to read. Each short case also passes the expected text through `ui::ShownText` again, since a text already shown must come back as it is. `SCOPED_TRACE` names the failing case, which is useful when the characters themselves are invisible.

@@ -53,6 +53,11 @@
         // Pairs on both sides of either cut, wherever the cut falls.
         {"pairs only, the count odd", pair.repeated(kMostShownChars / 2 + 1), pair, pair, false},
         {"pairs before one character", pair.repeated(kMostShownChars / 2 + 1) + 'x', pair, pair + 'x', false},
+        // Characters not shown as they are, on both sides of the cut.
+        {"halves of pairs past the bound", pair.left(1).repeated(kMostShownChars + 1),
+         QString(QChar::ReplacementCharacter), QString(QChar::ReplacementCharacter), false},
+        {"controls before a name", QString(kMostShownChars, QChar(0x1B)) + "name.Dat",
+         QString(QChar::ReplacementCharacter), QString(QChar::ReplacementCharacter) + "name.Dat", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,3 +108,38 @@
     EXPECT_EQ(recording.messages[0].text, shown);
     EXPECT_EQ(recording.messages[0].title, "a" + n + n + "[2J" + n + "b" + n + "c");
 }
+
+// Each kind of character not shown as it is, at the edges of its range, one U+FFFD for each code
+// unit; the characters next to those ranges and whole surrogate pairs stay.
+TEST(ShownText, EachKindOfCharacterNotShownIsReplacedAndItsNeighboursStay)
+{
+    const QString n(QChar::ReplacementCharacter);
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString high = pair.left(1);
+    const QString low = pair.right(1);
+    struct Case {
+        const char* name;
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"the last C0 control", QChar(0x1F), n},
+        {"the last character before DEL", "~", "~"},
+        {"DEL", QChar(0x7F), n},
+        {"the last C1 control", QChar(0x9F), n},
+        {"a no-break space", QChar(0xA0), QChar(0xA0)},
+        {"a line separator", QChar(0x2028), n},
+        {"a paragraph separator", QChar(0x2029), n},
+        {"an isolate", QChar(0x2066), n},
+        {"a high half", high, n},
+        {"a low half", low, n},
+        {"halves in the wrong order", low + high, n + n},
+        {"a half before a pair", high + pair, n + pair},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = "a" + c.shown + "b";
+        EXPECT_EQ(ui::ShownText("a" + c.text + "b"), shown);
+        EXPECT_EQ(ui::ShownText(shown), shown) << "shown once is shown again as it is";
+    }
+}
